`read_pcap` rejects a classic pcap file written in big-endian byte order, although its contents are otherwise the same as those of a little-endian one. Captures saved on big-endian machines therefore cannot be used as input. Please accept both byte orders, for microsecond and nanosecond files. The error for an unrecognised magic number should then no longer say that the file must be little-endian.

`read_pcap` reads each header field through a lambda named `le32`, which copies four bytes into a `uint32_t` with `std::memcpy`. It then compares the first word with 0xA1B2C3D4 for microseconds and 0xA1B23C4D for nanoseconds. A pcap writer stores that magic number in its own byte order, so a big-endian microsecond file starts with the bytes A1 B2 C3 D4. On a little-endian host `le32(0)` turns these into 0xD4C3B2A1, neither comparison matches, and the function throws "not a little-endian pcap file". The framebuilder tool passes a path from its command line to this function, so the capture can come from any machine.

The magic number already tells me the byte order. I read the first four bytes as big-endian, and if the result is one of the two known values, the file is big-endian. Otherwise I treat it as little-endian, and the existing comparisons decide between a known resolution and the error. The two cases cannot be confused, because a little-endian microsecond file starts with D4 C3 B2 A1, which reads as 0xD4C3B2A1 in big-endian order and matches neither value. I prefer this to adding the swapped constants to the `if` chain, because that chain would then have to choose both the unit and the byte order.

Recognising the magic number alone is not enough, since the record headers use the same byte order. A captured length of 60 is stored as 00 00 00 3C in a big-endian file. Read as little-endian, it becomes 1,006,632,960, the bounds check ends the walk at the first record, and the caller gets an empty vector without any error. The captured length, the seconds and the fraction therefore all have to go through the same reader as the magic number. With that in place, a big-endian microsecond record with seconds 00 00 00 02 and fraction 00 00 01 F4 gives 2,000,500,000 ns, the same value as its little-endian counterpart.

For the reading itself I add `get_le32` and `get_be32` next to the `put_*` helpers, and they assemble the value by shifting. The present `std::memcpy` takes the host's byte order, so the name `le32` is only correct on a little-endian host. The shifting helpers give the same result on any host. They also replace the `std::memcpy` call, so I drop the `<cstring>` include with it. The error text becomes "not a classic pcap file", because the old wording would be false, and the comment above the function needs the same correction.

The size check for the 24-byte global header still comes before any field is read, and a truncated last record is still dropped in either byte order. A test should write the same two records in both byte orders and in both resolutions, and expect equal timestamps and data. It should also check that an unknown magic number still throws.

@@ -9,7 +9,6 @@
 #include "analyzer_frame_builder.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +35,18 @@
     for (int i = 3; i >= 0; --i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 void append(Bytes &b, const Bytes &more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The get_* helpers read the four bytes at p in the byte order they name, whatever the host's is.
+uint32_t get_le32(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+uint32_t get_be32(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
+}
 
 // POWERLINK ASnd header: message type, destination, source, service id.
 constexpr uint8_t kEplAsnd = 0x06;
@@ -261,38 +272,38 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Only little-endian files are accepted. The magic number picks the unit of the fraction field:
-// microseconds (×1000 to get nanoseconds) or nanoseconds (×1). The link type in the 24-byte global
-// header is not read.
+// Files of either byte order are accepted. The magic number tells the byte order of all header
+// fields and picks the unit of the fraction field: microseconds (×1000 to get nanoseconds) or
+// nanoseconds (×1). The link type in the 24-byte global header is not read.
 std::vector<Packet> read_pcap(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto le32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, &file[at], 4);
-        return v;
-    };
     if (file.size() < 24) throw std::runtime_error("short pcap " + path);
-    const uint32_t magic = le32(0);
+    // A known magic number read as big-endian marks a big-endian file. Anything else is read as
+    // little-endian and checked below.
+    const uint32_t be_magic = get_be32(&file[0]);
+    const bool big_endian = be_magic == 0xA1B2C3D4 || be_magic == 0xA1B23C4D;
+    auto u32 = [&](size_t at) { return big_endian ? get_be32(&file[at]) : get_le32(&file[at]); };
+    const uint32_t magic = u32(0);
     uint64_t fraction_ns;
     if (magic == 0xA1B2C3D4)
         fraction_ns = 1000;
     else if (magic == 0xA1B23C4D)
         fraction_ns = 1;
     else
-        throw std::runtime_error("not a little-endian pcap file: " + path);
+        throw std::runtime_error("not a classic pcap file: " + path);
     std::vector<Packet> packets;
     size_t at = 24;
     while (at + 16 <= file.size()) {
-        const uint32_t captured = le32(at + 8);
+        const uint32_t captured = u32(at + 8);
         // A record whose captured bytes would run past the end of the file ends the walk, so a
         // truncated last record is dropped instead of throwing.
         if (at + 16 + captured > file.size()) break;
         Packet p;
         // For example, 2 seconds and a fraction of 500 in a microsecond file give 2,000,500,000
         // ns.
-        p.timestamp_ns = uint64_t(le32(at)) * 1000000000ull + uint64_t(le32(at + 4)) * fraction_ns;
+        p.timestamp_ns = uint64_t(u32(at)) * 1000000000ull + uint64_t(u32(at + 4)) * fraction_ns;
         p.data.assign(file.begin() + at + 16, file.begin() + at + 16 + captured);
         packets.push_back(std::move(p));
         at += 16 + captured;
